Putting a layer that already sits in a folder into a folder again goes wrong in several ways. Undo does not put the layer back: it removes it from the tree, or does nothing. A layer taken to another page can stay the active layer of the page it left, and that page is not told of the change. A folder can even be put inside itself.

Undo within one document should return the layer to its former folder and position, and restore the active layer it took from another page. The page left behind should stay consistent, and placing a folder in itself or its subfolders should be refused with an error.

`InsertLayer` serves two different requests through one path. One is adding a layer that has no folder yet. The other is taking a layer that already has a parent, which the code acknowledges by calling `Layer->FParent->Extract(Layer)`. Everything else in the function treats the second request as if it were the first, and that is where the trouble comes from.

The undo record shows it best. Before anything moves, the function calls `RememberInteger` with `Index` and a closure that calls `DeleteLayer(index)`. For a new layer this is the exact inverse. For a layer taken from another folder it is not, because the former folder and the former position are recorded nowhere.

Take a folder A holding a0, a1, a2 and a folder B holding b0, both on one page, and call `B->InsertLayer(0, a1)`. B becomes a1, b0 and A becomes a0, a2. Today undo runs `DeleteLayer(0)` on B, which leaves B with b0 and A with a0, a2, so a1 is in neither folder. With the new lines the record holds 0 and the former index 1, and undo calls `A->InsertLayer(1, a1)`. A is then a0, a1, a2 again and B is b0.

Older records suffer as well. Index-based records made in A before the move assume that A still holds three layers when they run. After today's undo A holds two, so those positions are probably off by one from then on. Restoring the former index keeps the history consistent.

The same-folder case fails differently. With a folder holding a, b, c and the call `InsertLayer(3, a)`, `Index` is clamped to 3 while the list still has three entries, and 3 is recorded. The layer is then extracted and appended, giving b, c, a. Undo calls `DeleteLayer(3)`, which is out of range for three layers and does nothing. With index 0 and layer c, undo would instead delete c.

A child of the same folder is simply changing place, and `MoveLayer` already does that with a correct undo record and clamps both indexes. So I delegate to it, still inside an update titled `SUndoInsertLayer`. The resulting order is the same as today: for `InsertLayer(3, a)` the target is clamped to 2 and the list becomes b, c, a, and undo gives a, b, c. One visible difference is that inserting a child at the position it already has now changes nothing, whereas today it still counts a paint change and adds `ccLayer`.

For a layer from another folder I use `RememberIntegerIndexed`, the call `MoveLayer` probably relies on for its own record, with the new index as the key and the former index as the value. The closure calls `InsertLayer` on the former folder. That call sees a layer with a parent again and records its own inverse, so redo should follow from the same code. Deleting from one folder and inserting into the other would give two records and would pass the layer through the undo manager's ownership for no reason.

The closure keeps raw pointers to both folders. The existing records capture `this` in the same way, and a folder deleted later is handed to the undo manager, so undoing in order brings it back before this record runs. That argument holds only when both folders share one undo manager. When they do not, I keep today's record, which removes the layer from the receiving document, because one document's history should not reach into another's tree.

Crossing pages exposes the next problem. `ActiveLayerLeaving` exists to move a page's active layer off a layer about to leave, but `InsertLayer` never calls it. If the moved layer is active on its old page, that page goes on pointing at a layer in another page's tree. Only `this` receives `ccLayer`, so the old page does not hear that it lost a layer.

I therefore take the layer out inside the former folder's own `InUpdate` when the pages differ: first `ActiveLayerLeaving`, then `Extract` and a null `FParent`, then `ccLayer` on the former folder. Any notification sent when that update closes finds a detached layer and a list without it, which is consistent. Within one page I skip all of this, because the layer remains in the tree and should stay active. A notification halfway through would show that page an active layer belonging to no folder.

Undoing a move between pages should also give the old page its active layer back. That layer may be the moved one or may lie inside a moved folder, so I look upward from the page's active layer for the moved layer and remember it before leaving. The closure sets it again after the insertion. The order matters, because `SetActiveLayer` refuses a layer outside the page's tree.

The last case is a folder inserted into itself or into a folder below it. The depth check does not stop it: with A at depth 1 and B inside A, `B->InsertLayer(0, A)` compares 2 + 2 with 256 and goes ahead. A leaves its parent and becomes a child of B while B is still a child of A. The two form a ring cut off from the page, and any walk up the parents never ends. I check the chain above `this` before the depth check and raise an `Exception` naming the folder's caption, before anything has changed. Returning silently would leave the caller believing the folder had moved.

Parentless layers must behave exactly as before, and this is the common path: the loading tests insert folders created with a null parent. For them `former` is null, the `RememberInteger` record is the same, nothing is taken out, and the first layer of an empty page still becomes active. The depth error keeps its condition and its text, which a test compares when one more folder goes into the deepest one. I also keep the caption `SUndoInsertLayer` for these records, since `InsertLayer` is documented with that title.

Tests should pin down the A and B example through undo and redo, and both same-folder examples. A move between two pages of one composition should check that the old page's active layer is no longer the moved one, and that undo restores it, including when the active layer lies inside a moved folder. Inserting a folder into itself and into its grandchild should raise the error and leave every list as it was. How `InUpdate` on the former folder behaves when it belongs to another document still has to be checked, because it may open an empty undo group there.

@@ -24,6 +24,10 @@
 constexpr TGUID FolderLayerClassID{
     0xD6E866DB, 0xFA3C, 0x4AA0, {0xA5, 0x2D, 0x9A, 0xD7, 0xA3, 0xD8, 0xF6, 0x4F}};
 
+// A folder put into itself or into a folder below it: its caption.
+constexpr const char* SFolderIntoItself =
+    "Папку \"%s\" нельзя поместить в неё саму или во вложенную в неё папку";
+
 // Levels of folders within layer, itself included (0 for a layer that is no
 // folder); a walk with a stack of its own, so that its depth costs no stack.
 int FolderHeight(const TCompositionLayer& layer)
@@ -45,6 +49,42 @@
     return height;
 }
 
+// True when layer (may be null) is top or lies in a folder below it.
+bool IsWithin(const TCompositionLayer* layer, const TCompositionLayer& top)
+{
+    for (; layer != nullptr; layer = layer->Parent())
+        if (layer == &top)
+            return true;
+    return false;
+}
+
+// The active layer of page (may be null) when it goes along with top; null
+// when it stays.
+TCompositionLayer* ActiveLayerWithin(const TCompositionPage* page, const TCompositionLayer& top)
+{
+    auto* active = page != nullptr ? page->ActiveLayer() : nullptr;
+    return IsWithin(active, top) ? active : nullptr;
+}
+
+// Records that folder takes in, at index, the layer at formerIndex of former:
+// undone, the layer goes back there instead of out of the document. active is
+// the active layer it takes along from former's page (null: none); that page
+// gets it back then. Both folders must share undo: its order of records is
+// what keeps them alive until this one is undone.
+void RememberTakenFrom(TUndoManager& undo, TFolderLayer* folder, int index, TFolderLayer* former,
+                       int formerIndex, TCompositionLayer* active)
+{
+    undo.RememberIntegerIndexed(
+        index, formerIndex,
+        [folder, former, active](std::int32_t from, const std::int32_t& to) {
+            former->InsertLayer(to, folder->Layers(from));
+            // Only now: a page refuses an active layer outside its tree.
+            if (auto* page = former->Page(); page != nullptr && active != nullptr)
+                page->SetActiveLayer(active);
+        },
+        SUndoInsertLayer);
+}
+
 } // namespace
 
 TFolderLayer::TFolderLayer(TCompositionPage* APage, TFolderLayer* AParent)
@@ -121,17 +161,51 @@
 {
     if (Layer == nullptr)
         return;
+    // Such a folder would close a ring, cut off from the page.
+    if (IsWithin(this, *Layer))
+        throw Exception(Format(SFolderIntoItself, Layer->Caption()));
     if (Depth() + FolderHeight(*Layer) > MaxFolderDepth)
         throw Exception(Format(SFolderTooDeep, MaxFolderDepth));
+    auto* former = Layer->Parent();
+    if (former == this) {
+        // A child of this folder only changes its place, and undone it must
+        // return to the old one, not leave the folder.
+        InUpdate(SUndoInsertLayer, [&] { MoveLayer(Layer->GetIndex(), Index); });
+        return;
+    }
     InUpdate(SUndoInsertLayer, [&] {
         auto* page = Page();
         const bool pageWasEmpty = page != nullptr && page->Layers().LayerCount() == 0;
+        auto* formerPage = former != nullptr ? former->Page() : nullptr;
+        const bool leavesPage = former != nullptr && formerPage != page;
         Index = std::clamp(Index, 0, LayerCount());
-        if (auto* undo = GetUndoManager())
-            undo->RememberInteger(
-                Index, [this](const std::int32_t& index) { DeleteLayer(index); }, SUndoInsertLayer);
-        if (Layer->FParent != nullptr)
-            Layer->FParent->Extract(Layer);
+        if (auto* undo = GetUndoManager()) {
+            if (former != nullptr && former->GetUndoManager() == undo) {
+                auto* active = leavesPage ? ActiveLayerWithin(formerPage, *Layer) : nullptr;
+                RememberTakenFrom(*undo, this, Index, former, Layer->GetIndex(), active);
+            } else {
+                // New to this document, or out of another one, whose folders
+                // this undo manager knows nothing of: undone, it goes.
+                undo->RememberInteger(
+                    Index, [this](const std::int32_t& index) { DeleteLayer(index); },
+                    SUndoInsertLayer);
+            }
+        }
+        if (leavesPage) {
+            // The page left behind loses the layer as if it were deleted
+            // there: it needs another active layer and must hear of it.
+            former->InUpdate(SUndoInsertLayer, [&] {
+                if (formerPage != nullptr)
+                    formerPage->ActiveLayerLeaving(*Layer);
+                former->Extract(Layer);
+                Layer->FParent = nullptr;
+                former->TCompositionUpdatableObject::AddChanges({ccLayer});
+            });
+        } else if (former != nullptr) {
+            // Within one page the layer stays in the tree, and active if it
+            // was: nobody is told before it has its new place.
+            former->Extract(Layer);
+        }
         InsertAt(Index, Layer);
         Layer->SetPage(page);
         Layer->FParent = this;
